The quantity in the liquid-oxygen converter is drawn at random, 2 to 8 liters, and nobody can change it: the converter refills only once it has run dry. A crew that draws 2 liters cannot top up before departure, and an instructor cannot set up a low-oxygen exercise. Let a panel request a quantity in liters through the named variable L:oxy_service. With the aircraft on the ground, both engines stopped and both regulators off, the converter should move gradually to that quantity, up or down, limited to its 10 liters. The variable should return to 0 when servicing is done.

OxygenQuantity changes the converter's contents in two ways. When SIM_ON is 1 and oxygenQuantity is exactly 0, it assigns crt::rand() % 7 + 2, a whole number from 2 to 8. After that it only subtracts, at kLitersPerRegulatorSecond for each regulator that is on, while the battery is on. Nothing takes a quantity from outside, so whoever flies the aircraft keeps what the draw gave.

Running dry is no practical way to a refill either. One regulator uses 0.25 liters per hour, so even the smallest draw of 2 liters lasts two regulators four hours, and the refill is random again. This matters beyond the gauges, because the OXYGEN caution reads oxygenQuantity as well. A low draw cannot be corrected, and a low quantity cannot be arranged for practice.

The request has to come from outside the module. The numbered variables belong to a shared list that I don't want to extend for this, but OxygenQuantity already reads SIM_ON by name through CallGetSimVarValue. I use the same route for L:oxy_service, with the "enum" unit that the SIM_ON read uses. The value is the wanted quantity in liters, and 0 means that there is no request.

I considered letting the request replace the random draw in the automatic fill. That is a smaller change, but it only helps at the moment the converter is empty, which is normally once per flight. It also applies in the air, where nobody can service the aircraft. A separate step after the automatic fill covers the turnaround as well and leaves the draw alone for everyone who requests nothing.

Servicing needs onGround to be 1, combustion to be 0 on both engines, and the regulator sum to be no more than 0. The sum moves out of OxygenQuantity into ElectricalOxygenFrame, so that consumption and servicing use the same reading within a frame. With the reads unbound, each regulator gives -1, which already counts as off for consumption and does so here too. I also require oxygenQuantity to be above 0. Otherwise a request standing before SIM_ON becomes 1 would put a trickle into the empty converter and suppress the normal draw.

The quantity moves at 0.05 liters per second instead of jumping, so servicing takes a believable time. I compute it as Clamp(target, quantity - step, quantity + step), which handles filling and draining in one expression. Once the target is within one step, Clamp returns the target itself and not a rounded sum. The equality test that ends servicing is therefore safe, and the variable is then set to 0 so that a panel can see that the work is finished.

Take a parked aircraft with combustion 0, regulators off, oxygenQuantity 2 and oxy_service at 8. Today the quantity stays at 2 for as long as the aircraft stands there. With servicing, a frame with dt 1 gives 2.05, and after about 120 seconds the quantity is 8 and oxy_service is 0. In the other direction, from 8 with a request of 0.5, the quantity falls by 0.05 per second and reaches 0.5 after about 150 seconds.

A request of 25 is limited to 10, the same upper bound that the consumption clamp uses, so I give that bound a name and use it in both places. Zero, negative and NaN values all fail the request > 0.0 test, and so does the -1234.5678 that CallGetSimVarValue returns when unbound. A frame with dt 0 leaves the quantity where it is. If an engine lights or a regulator goes on halfway, the quantity stops moving towards the target and the request stays in the variable, so servicing resumes once the conditions hold again. A request made in flight waits in the same way until the aircraft is parked.

The call goes between OxygenQuantity and OxygenPressurePsi, so the pressure passed to WriteOxygenGauges already reflects the serviced quantity in the same frame. I check the ground conditions before reading the variable, so flight frames make no extra call into the systems module. Splitting the amount used into its own constant inside the consumption branch does not alter the calculation. The comment at the top of the file should mention servicing, because it summarises what feeds the oxygen system.

Tests should pin one step up and one step down, the exact arrival at the target, and the write of 0 to oxy_service in that frame. They should also cover a request above 10, and show that servicing stops while the aircraft is airborne, while either engine burns and while either regulator is on. One more case should start with an empty converter and a standing request: the random draw must still happen when SIM_ON is 1, and servicing must continue from the drawn quantity. Without a request, the existing expectations for consumption should hold as they are.

@@ -4,7 +4,9 @@
 // no lag in the electrical system, so a generator whose engine runs down
 // drops off the buses at once. The liquid-oxygen converter feeds the
 // regulators of both seats; its quantity and pressure gauges need power and
-// run down to 0 while the test switch is held up.
+// run down to 0 while the test switch is held up. While the aircraft is
+// parked, the converter is serviced to the quantity that L:oxy_service asks
+// for.
 #include "flightmodel/model/electrical/electrical_records.h"
 #include "flightmodel/model/engines/engine_records.h"
 #include "flightmodel/model/failures/failure_records.h"
@@ -23,6 +25,11 @@
 constexpr double kGeneratorCutInPercent = 43.0;              // engine speed, plus each generator's own delay
 constexpr double kLitersPerRegulatorSecond = 1.0 / 14400.0;  // 0.25 l per hour
 constexpr double kGaugeRatePerSecond = 0.5;                  // a gauge runs its full range in 2 s
+constexpr double kLoxCapacityLiters = 10.0;
+constexpr double kLitersPerServiceSecond = 0.05;             // 3 l per minute, filling or draining
+
+// The servicing request: the wanted quantity in liters, 0 for none.
+constexpr const char* kServiceRequest = "oxy_service";
 
 // The cockpit switches this step reads every frame; each reads -1 while
 // GetLVarValue is unbound.
@@ -108,17 +115,40 @@
 
 // The converter is filled (2..8 liters) whenever it stands empty in a running
 // flight; each regulator that is on draws from it while the battery is on.
-void OxygenQuantity(double dt) {
+void OxygenQuantity(double regulators, double dt) {
     ElectricalOxygenState& s = g_electricalOxygen;
     const double batteryOn = g_electrical.batteryOn;
     if (CallGetSimVarValue('L', "SIM_ON", "enum") == 1.0 && s.oxygenQuantity == 0.0)
         s.oxygenQuantity = crt::rand() % 7 + 2;
-    const double regulators = CallGetLVarValue(kLVarOxyOn) + CallGetLVarValue(kLVarOxyOnRear);
     if (regulators * batteryOn > 0.0) {
         const double k = Clamp(regulators, 0.0, 2.0);
-        s.oxygenQuantity =
-            Clamp(s.oxygenQuantity - k * kLitersPerRegulatorSecond * batteryOn * dt, 0.0, 10.0);
+        const double used = k * kLitersPerRegulatorSecond * batteryOn * dt;
+        s.oxygenQuantity = Clamp(s.oxygenQuantity - used, 0.0, kLoxCapacityLiters);
     }
+}
+
+// The converter is serviced on the ground only, with both engines stopped and
+// both regulators off (unbound switches read -1, off). An empty converter
+// waits for its automatic fill.
+bool ServicingAllowed(double regulators) {
+    const bool enginesStopped = g_engines[0].combustion == 0.0 && g_engines[1].combustion == 0.0;
+    return g_simState.onGround == 1.0 && enginesStopped && regulators <= 0.0 &&
+           g_electricalOxygen.oxygenQuantity > 0.0;
+}
+
+// Moves the quantity up or down to the requested one and clears the request
+// on arrival. A request that cannot be served yet stays pending.
+void OxygenService(double regulators, double dt) {
+    if (!ServicingAllowed(regulators)) return;
+    const double request = CallGetSimVarValue('L', kServiceRequest, "enum");
+    if (!(request > 0.0)) return;  // none, the unbound sentinel or a garbled value
+
+    ElectricalOxygenState& s = g_electricalOxygen;
+    const double target = Clamp(request, 0.0, kLoxCapacityLiters);
+    const double step = kLitersPerServiceSecond * dt;
+    // Clamping the target, not the change, makes the arrival exact.
+    s.oxygenQuantity = Clamp(target, s.oxygenQuantity - step, s.oxygenQuantity + step);
+    if (s.oxygenQuantity == target) CallSetLVarValue(kServiceRequest, "enum", 0.0);
 }
 
 // The test switch held up runs both gauges down; the gauges have power from
@@ -168,7 +198,9 @@
     }
     BusPower();
 
-    OxygenQuantity(dt);
+    const double regulators = CallGetLVarValue(kLVarOxyOn) + CallGetLVarValue(kLVarOxyOnRear);
+    OxygenQuantity(regulators, dt);
+    OxygenService(regulators, dt);
     const double pressurePsi = OxygenPressurePsi(g_electricalOxygen.oxygenQuantity);
     OxygenGauges(dt);
     WriteOxygenGauges(pressurePsi);
